The group policy tests can read back the policy of just one group at a time, because each call of the fixture's query() fills a table of its own. A policy query writes into a table it is handed, so rows of different groups can end up in the same one, and the tests do not cover that. Let a test ask for several groups in one table, in a chosen order, without relying on the order of member rows within a group. Check mixed group types, and a resource that two groups have policies for but that belongs to one of them. Single-group queries must keep working.

The fixture's query() takes a single group pointer, sets up an OutMsg with one table, calls queryPolicy on that group and reads the decoded rows back as strings. A table therefore only ever holds what one group wrote. The function under test has a wider contract: queryPolicy receives the table as a parameter and appends the group's row and its member policy rows, so nothing in its signature stops a second group from writing after the first.

That matters because rows in this table do not all have the same size. TableCursor computes the size of the current row from that row's own block count, and the group types differ in how many blocks they write. With one Basic group in a table there is one row, so a mistake in stepping past a short or a long row could go unseen. A Server row with seven blocks followed by a Basic row with one is a much better probe, and the fixture cannot produce it today.

The smallest step is to let query() accept a list of groups and call queryPolicy for each of them on the same table. The table definition, the encoding and the decoding loop can stay as they are, since the loop already walks over however many rows it finds and asks each row for its block count.

I keep the version that takes one pointer, as a forwarder. The existing checks call query() with a single group, and forcing braces on them would gain nothing. The forwarder builds the initializer_list explicitly instead of writing query({g}). Overload resolution should prefer the list version there as well, but a reader would have to know the ranking rule to be sure that the function does not call itself, and the explicit type settles that at a glance.

One alternative is to call query() once per group and join the results. That gives the same strings when everything works, but each group still gets its own OutMsg, so it misses the point. Passing an existing table into query() would also work, yet it would push the OutMsg setup and the decoding into every test that wants more than one group.

Member rows need some care. The present check on the Move group sorts everything after the first row, because it does not want to rely on the order of the member policies. With several groups in one table, that sort would mix the rows of later groups into the first group's members. I need a sort that stays inside one group.

A group's own row has an empty member id in its second cell, so it marks where a run of member rows ends. The helper finds the next such row, sorts the run before it and continues after it. Group rows never move, so if a group's row came after its members, or if the groups came back in the wrong order, the comparison would still fail. I prefer this to sorting inside query(), because a plain query() should show rows as they were read.

The existing Move check can then compare the whole result at once. It keeps its strength: comparing against a Rows value with three entries pins down the number of rows, the group's row in first place and both member rows in full. The expected strings do not change: the row for "ghost" still has flags 3 and PREFADJ = 7, and the row for "m" has flags 0 and PREF = -5.

For the mixed case I use one group of each type: "server", "basic", "move" and "tolva", with two member policies on the Move group. Under the present code a test can get the Server row or the Basic row, but only from separate tables. With the list, asking for server, basic, move and tolva should give six rows: one for the server, one for the basic group, the Move group's row, its rows for "ghost" and "m", and finally the row of "tolva". I set both AVTGT and SATTGT on the Server group so that the expected row does not depend on what their defaults are.

I ask for the same groups in the reverse order too. The rows must then start with "tolva" and end with "server", with the member rows still directly after the "move" row. In the first order the cursor goes from the longest row to the shortest, and in the second the one-block Basic row comes directly before the Server row. Together the two orders also show that the output follows the order of the calls and is not sorted by group id.

The second new case concerns one resource named by two groups. ZelMoveGroup documents the flags of a member row as 1 for no resource of that id and 2 for not a member. The member rows in the Move check have 3, where both apply, and 0, where neither does. A resource "m" that belongs to "owner" but also has a policy in "other" separates the two bits: the same id should give 0 in one group and 2 in the other. Having both rows in one table makes the contrast direct, and different preferences, 3 and 8, show that each group reports its own policy.

Removing the policy from "owner" should then take away only that group's member row. The expected result has the bare "owner" row, followed by the "other" row and its member row with PREF = 8. After that I set PREFADJ=5 on "owner" again and expect PREF = 0 in the new row. That shows that neither the removed preference of 3 nor the other group's 8 finds its way in. The zero and the empty SYSTEMS text match what the "ghost" row shows for keys that were not set.

Each group in this second case has at most one member policy, so its result does not need sorting and I compare query() directly. In the mixed case "ghost" sorts before "m", which fixes the expected order there. I leave out a member that a group names before the resource exists. That probably gives flag 1 alone, but it depends on how membership is recorded for a missing resource, which would still have to be checked.

The only other things to touch are the description at the top, which speaks of a single group's policy, and the include for std::initializer_list. All of this stays within the test fixture and its cases, so the engine's behaviour is unaffected. The expected values rest on the documented row layout, the flag meanings and the texts that the existing checks already expect.

@@ -1,11 +1,12 @@
 /*
  * Checks the policy texts of the group types from input to output: what the parser takes or
  * refuses, how a run-time passive setting and the configured one live side by side, what a query
- * returns, and how a member policy is tied to the observer link. The fixture's query() writes a
- * group's policy into a table, encodes and decodes it, and gives plain strings, so expected rows
- * can be written out in full.
+ * returns, and how a member policy is tied to the observer link. The fixture's query() writes the
+ * policies of one group, or of several, into one table, encodes and decodes it, and gives plain
+ * strings, so expected rows can be written out in full.
  */
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,10 @@
 // member id, the flags and the texts of the blocks.
 class GroupPolicyTest : public GroupFixture {
  protected:
-  Rows query(const ZelResourceGroup *g) {
+  Rows query(const ZelResourceGroup *g) { return query(std::initializer_list<const ZelResourceGroup *>{g}); }
+
+  // The groups write into the same table, one after the other in the order given.
+  Rows query(std::initializer_list<const ZelResourceGroup *> groups) {
     ZelDataVector::OutMsg out{nullptr, nullptr, false, false};
     ZelDataVector::TableDefinition spec;
     spec.uTableId = spec.uScopeId = 0x300;
@@ -30,7 +34,7 @@
     for (Word column : {0xC011U, 0xC021U, 0xC040U}) spec.fixedColumns.push_back({column, false, ""});
     spec.blockColumns = {0xC031};
     ZelDataVector::OutMsg::Table *table = out.addTable(spec);
-    g->queryPolicy(*table);
+    for (const ZelResourceGroup *g : groups) g->queryPolicy(*table);
     const ZelDataVector::testing::Decoded decoded = ZelDataVector::testing::decode(out.externalizeVector(0, 0));
     Rows rows;
     for (const auto &[layout, sub] : decoded.tables) {
@@ -44,6 +48,21 @@
         for (Word b = 0; b < cursor.getBlockCount(); ++b) cells.push_back(decoded.texts.at(cursor.getBlock(b, 0)));
         rows.push_back(cells);
       }
+    }
+    return rows;
+  }
+
+  // The same rows with the member rows of each group sorted among themselves. A group's own row,
+  // known by its empty member id, stays where it is.
+  static Rows membersSorted(Rows rows) {
+    const auto isGroupRow = [](const std::vector<std::string> &row) { return row[1].empty(); };
+    auto begin = rows.begin();
+    while (begin != rows.end()) {
+      // A run of member rows ends at the next group's row or at the end of the table.
+      const auto end = std::find_if(begin, rows.end(), isGroupRow);
+      std::sort(begin, end);
+      begin = end;
+      if (begin != rows.end()) ++begin;
     }
     return rows;
   }
@@ -125,14 +144,12 @@
   // A policy may name a member the group does not have. It gets a row too, with flags 3 where the
   // real member has 0.
   move->setGroupMemberPolicy("ghost", "PREFADJ=7");
-  Rows rows = query(move);
-  ASSERT_EQ(3U, rows.size());
-  EXPECT_EQ(rows[0], (std::vector<std::string>{"move", "", "4", "PASSIVE = YES", "AVOID = sysA", "EXCLUDE = sysB"}));
   // The group's row comes first. The member rows are sorted because the test does not rely on
   // their order.
-  std::sort(rows.begin() + 1, rows.end());
-  EXPECT_EQ(rows[1], (std::vector<std::string>{"move", "ghost", "3", "PREF = 0", "PREFADJ = 7", "SYSTEMS = "}));
-  EXPECT_EQ(rows[2], (std::vector<std::string>{"move", "m", "0", "PREF = -5", "PREFADJ = 0", "SYSTEMS = sysA"}));
+  EXPECT_EQ(membersSorted(query(move)),
+            (Rows{{"move", "", "4", "PASSIVE = YES", "AVOID = sysA", "EXCLUDE = sysB"},
+                  {"move", "ghost", "3", "PREF = 0", "PREFADJ = 7", "SYSTEMS = "},
+                  {"move", "m", "0", "PREF = -5", "PREFADJ = 0", "SYSTEMS = sysA"}}));
   ZelResourceGroup *server = group("Server", "server");
   server->setGroupPolicy("AVTGT=-1");
   // Too large for an int, so it is stored as the largest one, 2147483647. The negative AVTGT is
@@ -140,6 +157,55 @@
   server->setGroupPolicy("SATTGT=99999999999");
   EXPECT_EQ(query(server), (Rows{{"server", "", "4", "PASSIVE = NO", "AVOID = ", "EXCLUDE = ", "AVTGT = -1",
                                   "AVTGTADJ = 0", "SATTGT = 2147483647", "SATTGTADJ = 0"}}));
+}
+
+TEST_F(GroupPolicyTest, GroupsOfDifferentTypesShareOneTable) {
+  ZelResourceGroup *server = group("Server", "server");
+  ZelResourceGroup *basic = group("Basic", "basic");
+  ZelResourceGroup *move = group("Move", "move");
+  ZelResourceGroup *tolva = group("Tolva", "tolva");
+  server->setGroupPolicy("AVTGT=2");
+  server->setGroupPolicy("SATTGT=1");
+  basic->setGroupPolicy("PASSIVE=YES");
+  move->setGroupPolicy("AVOID=sysA");
+  member(move, "m", Bit::SoftDown);
+  move->setGroupMemberPolicy("m", "PREF=3");
+  move->setGroupMemberPolicy("ghost", "SYSTEMS=sysB");
+  const std::vector<std::string> serverRow = {"server",    "",             "4",          "PASSIVE = NO",
+                                              "AVOID = ",  "EXCLUDE = ",   "AVTGT = 2",  "AVTGTADJ = 0",
+                                              "SATTGT = 1", "SATTGTADJ = 0"};
+  const std::vector<std::string> basicRow = {"basic", "", "4", "PASSIVE = YES"};
+  const std::vector<std::string> moveRow = {"move", "", "4", "PASSIVE = NO", "AVOID = sysA", "EXCLUDE = "};
+  const std::vector<std::string> ghostRow = {"move", "ghost", "3", "PREF = 0", "PREFADJ = 0", "SYSTEMS = sysB"};
+  const std::vector<std::string> memberRow = {"move", "m", "0", "PREF = 3", "PREFADJ = 0", "SYSTEMS = "};
+  const std::vector<std::string> tolvaRow = {"tolva", "", "4", "PASSIVE = NO"};
+  // Long and short rows follow each other in both directions, and member rows stay with their
+  // group.
+  EXPECT_EQ(membersSorted(query({server, basic, move, tolva})),
+            (Rows{serverRow, basicRow, moveRow, ghostRow, memberRow, tolvaRow}));
+  EXPECT_EQ(membersSorted(query({tolva, move, basic, server})),
+            (Rows{tolvaRow, moveRow, ghostRow, memberRow, basicRow, serverRow}));
+}
+
+TEST_F(GroupPolicyTest, TwoGroupsKeepSeparatePoliciesForOneResource) {
+  ZelResourceGroup *owner = group("Move", "owner");
+  ZelResourceGroup *other = group("Move", "other");
+  ZelResource *m = member(owner, "m", Bit::SoftDown);
+  EXPECT_EQ(1, owner->setGroupMemberPolicy("m", "PREF=3"));
+  EXPECT_EQ(1, other->setGroupMemberPolicy("m", "PREF=8"));
+  const std::vector<std::string> ownerRow = {"owner", "", "4", "PASSIVE = NO", "AVOID = ", "EXCLUDE = "};
+  const std::vector<std::string> otherRow = {"other", "", "4", "PASSIVE = NO", "AVOID = ", "EXCLUDE = "};
+  // The resource exists but is no member of the second group, which gives flags 2 there.
+  const std::vector<std::string> strangerRow = {"other", "m", "2", "PREF = 8", "PREFADJ = 0", "SYSTEMS = "};
+  EXPECT_EQ(query({owner, other}),
+            (Rows{ownerRow, {"owner", "m", "0", "PREF = 3", "PREFADJ = 0", "SYSTEMS = "}, otherRow, strangerRow}));
+  // Removing the policy from one group leaves the other group's policy alone.
+  EXPECT_EQ(1, owner->removeGroupMemberPolicy(m->getId().getHandle()));
+  EXPECT_EQ(query({owner, other}), (Rows{ownerRow, otherRow, strangerRow}));
+  // A policy set after the removal starts from the defaults, so the old preference is gone.
+  EXPECT_EQ(1, owner->setGroupMemberPolicy("m", "PREFADJ=5"));
+  EXPECT_EQ(query({owner, other}),
+            (Rows{ownerRow, {"owner", "m", "0", "PREF = 0", "PREFADJ = 5", "SYSTEMS = "}, otherRow, strangerRow}));
 }
 
 TEST_F(GroupPolicyTest, AMemberPolicyReachesTheMembersObserverLinkAndGoesWithIt) {
